When a component list is refused, the message gives only the offending name or URL. It does not say which rule was broken or where in the list the component stands. An empty name makes this worst, because the message then ends after its colon and points at nothing. The message for a refused component should also state the component's position in the list and the reason for the refusal, for names and URLs alike. The present wording should stay at the front of the message, and which names and URLs are accepted must not change.

FindComponentProblem returns a text for the first component that fails, and that text is all a reader gets. It is built from a fixed phrase and the rejected value, so it says what was refused but not why. The checks behind it, IsPlainComponentName and IsWebUrl, know the cause at the moment they refuse, but each returns a bool, so the cause is lost before the message is built.

The name check has four separate ways to fail. The name can be empty, it can have more than kMaxComponentNameChars characters, it can contain "..", or IsPlainFileName can turn it down. The URL check has two: the text starts with neither http:// nor https://, or it ends right after the scheme. Whoever has to correct the list needs to know which of these applies. For a long name of multi-byte characters, that is hard to tell by eye.

The clearest example is a list of three components whose second one has an empty name. Today the result is "component name not allowed: " with nothing after the colon and its space. With the new lines it becomes "component name not allowed:  (component 2 of 3: empty name)". The position matters here because the value itself cannot identify the component.

For the URL side, take a list with one component that has a good name and the URL "http://". The present check finds scheme_end equal to 7 and a size that is also 7, so the comparison fails and the message is "component url not allowed: http://". That is puzzling, since the scheme is plainly an allowed one. The new text is "component url not allowed: http:// (component 1 of 1: nothing after the scheme)". A URL starting with ftp:// would get "no http or https scheme" as its reason instead.

I want the rules to exist in one place only. The tempting shortcut is to leave both predicates alone and work out the reason again inside FindComponentProblem after a refusal. That would repeat every condition, and the two copies could drift until a message gives a reason that the predicate did not apply. So FindNameProblem and FindUrlProblem hold the rules and return the reason, or no value when the text passes. IsPlainComponentName and IsWebUrl then only report whether a reason exists. Their signatures stay as they are, which matters because web_link.cpp calls IsWebUrl directly and a test calls IsPlainComponentName.

The set of accepted values has to stay exactly the same. In the name check the conditions keep their order, with the empty test and the length test split apart so that each has its own reason. In the URL check the scheme is still matched on a lower-cased copy of at most the first 8 characters. The old condition was that the size is greater than the scheme's length. The new one refuses when the two are equal, which is the same thing: a URL that matched a scheme cannot be shorter than that scheme.

Several rules can be broken at once, and I report just the first. A name that is too long and also contains ".." gives the length as its reason, and a component with a bad name and a bad URL still reports its name, as the existing comment says. Collecting all the reasons would turn a single line into a list, and fixing the first problem brings up the next one anyway. For the length I give both figures, so a name of 65 letters yields "65 characters, limit 64". The count comes from CharacterCount, so it is in characters rather than bytes, the same unit as the limit. When IsPlainFileName refuses, the reason is simply "not a plain file name", because that function answers only yes or no.

The old wording stays in front and the addition goes in parentheses at the end, so anything that looks for the beginning of the message still finds it. The callers in pending_install.cpp, install.cpp and update_fetcher.cpp test whether a problem came back and probably pass the text on to a log or an error. It still has to be checked that none of them compares the whole text. The position counts from 1, since the message is meant for people, and the total helps to match it to the right list.

The reasons for names are returned as std::string because the length reason is formatted with numbers. The reasons for URLs are fixed literals, so a std::string_view is enough there and cannot dangle. The loop in FindComponentProblem has to become an indexed one to know the position; it still runs in list order and stops at the first failure.

A test should pin down one message per reason: an empty name in the middle of a list, a name of 65 characters, "a..b", a name such as "a:b", a URL with another scheme, and a bare "https://". It should also check that a name of exactly 64 multi-byte characters passes the length rule, that "HTTPS://x" is still accepted, and that a component failing on both name and URL reports the name. A list in which every component passes must still return no value.

@@ -16,6 +16,23 @@
 // bytes.
 constexpr size_t kMaxComponentNameChars = 64;
 
+// Length of the "https://" or "http://" (in any case) that the URL starts with, or 0 when it starts
+// with neither.
+size_t WebSchemeLength(std::string_view url) {
+  std::string lower(url.substr(0, 8));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower.rfind("https://", 0) == 0) return 8;
+  return lower.rfind("http://", 0) == 0 ? 7 : 0;
+}
+
+// Why the URL is refused, or nothing when it passes.
+std::optional<std::string_view> FindUrlProblem(std::string_view url) {
+  const size_t scheme_length = WebSchemeLength(url);
+  if (scheme_length == 0) return "no http or https scheme";
+  if (url.size() == scheme_length) return "nothing after the scheme";
+  return std::nullopt;
+}
+
 // Characters of the UTF-8 text (continuation bytes are not counted).
 size_t CharacterCount(std::string_view text) {
   // ASCII bytes and lead bytes count one each; a byte of the form 10xxxxxx continues the previous
@@ -24,31 +41,42 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Why the name is refused, or nothing when it passes. Only the first broken rule is reported.
+std::optional<std::string> FindNameProblem(std::string_view name) {
+  if (name.empty()) return "empty name";
+  const size_t chars = CharacterCount(name);
+  if (chars > kMaxComponentNameChars) return fmt::format("{} characters, limit {}", chars, kMaxComponentNameChars);
+  // ".." is refused anywhere in the name, not only as the whole name, so "a..b" fails before the
+  // file-name check runs.
+  if (name.find("..") != std::string_view::npos) return "contains \"..\"";
+  if (!IsPlainFileName(Utf8ToWide(name))) return "not a plain file name";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPlainComponentName(std::string_view name) {
-  if (name.empty() || CharacterCount(name) > kMaxComponentNameChars) return false;
-  // ".." is refused anywhere in the name, not only as the whole name, so "a..b" fails before the
-  // file-name check runs.
-  if (name.find("..") != std::string_view::npos) return false;
-  return IsPlainFileName(Utf8ToWide(name));
+  return !FindNameProblem(name).has_value();
 }
 
 bool IsWebUrl(std::string_view url) {
-  const std::string lower = [&] {
-    std::string text(url.substr(0, 8));
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  }();
-  const size_t scheme_end = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
-  return scheme_end != 0 && url.size() > scheme_end;
+  return !FindUrlProblem(url).has_value();
 }
 
 std::optional<std::string> FindComponentProblem(const ClientUpdateInfo& info) {
-  for (const Component& component : info.components) {
-    // The name is checked before the URL, so a component failing both reports only its name.
-    if (!IsPlainComponentName(component.name)) return fmt::format("component name not allowed: {}", component.name);
-    if (!IsWebUrl(component.url)) return fmt::format("component url not allowed: {}", component.url);
+  const size_t count = info.components.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Component& component = info.components[i];
+    // The name is checked before the URL, so a component failing both reports only its name. The
+    // position counts from 1; it identifies the component even when the refused text is empty.
+    if (const auto problem = FindNameProblem(component.name)) {
+      return fmt::format("component name not allowed: {} (component {} of {}: {})", component.name, i + 1, count,
+                         *problem);
+    }
+    if (const auto problem = FindUrlProblem(component.url)) {
+      return fmt::format("component url not allowed: {} (component {} of {}: {})", component.url, i + 1, count,
+                         *problem);
+    }
   }
   return std::nullopt;
 }
